The input tests for the upload command check less than they should. The only FIFO in the tree has nobody at its other end, so a command that opened it without blocking and read it would go unnoticed. For the regular files, the tests count what was registered and posted but do not compare the stored bytes, and the non-UTF-8 test compares the bytes of one file only. Have the tests show that refused or skipped FIFOs are not read and that stored objects hold the right files' bytes. Also cover several refusals in one run, devices named with -r, and a recursed subdirectory with hidden entries.

These tests exist to say which paths the upload command takes, and the part that matters most is that it does not touch what it refuses. I start from how the tree is built. `SetUp` writes a few `.kdc` files whose content is their own name, and then makes `tree/pipe` with `mkfifo`. Nothing opens the other end of that FIFO.

A FIFO without a writer is a good trap for one mistake only. If the command opened it with a plain blocking open, the open would wait, and the test would not end normally. If the command opened it with `O_NONBLOCK` instead, the open would succeed at once and the first read would return 0, as at the end of an empty file. The command could then still report the refusal, and every present check would pass.

The second gap is on the side of the files that are taken. After the run, `TakesOnlyRegularFiles` compares `m_platform.Components()` and `m_platform.StoragePosts()` with the number of registered tasks. Those are counts. If the command posted the bytes of `tree/sub/b.kdc` for the task that names `tree/a.kdc`, both numbers would still be right. Since `SetUp` already gives every file distinct content, comparing the bytes costs almost nothing.

The non-UTF-8 test has the same gap in a smaller form. It already reads an object back, but only for the component named `plan` with U+FFFD. The component from the list on standard input and the one named directly as an argument reach the command by other routes, and nothing looks at what was stored for them. An empty object under the right name would pass there.

For the FIFO I want a second one that holds bytes and keeps both ends open in the test process. I put this into a small class, `FilledFifo`, because it owns two descriptors that must be closed even when a check fails. `Create` makes the FIFO, opens the reading end first and then the writing end, and writes a short content. The order matters, because a non-blocking open for writing fails with `ENXIO` when there is no reader. Both ends carry `O_CLOEXEC`, so the command does not inherit them.

After the run, `Drain` reads what the FIFO still holds, and the test compares that with `FilledFifo::Bytes()`. If the command leaves the FIFO alone, the result is `tree/filled`. If the command has read from it, by whatever kind of open, those bytes are gone and `Drain` returns an empty array, because the reading end is non-blocking and does not wait for more. This check runs for every case, since the FIFO is in the tree each time, whether the case names it, walks past it or ignores it.

I considered filling the existing `pipe` instead of adding another FIFO, and I decide against it. With a reader and a writer present, a blocking open would return immediately, so the test would lose the one mistake it catches today. Keeping `pipe` empty and adding `filled` covers both. I also considered watching the FIFO with inotify, which would report even an open without a read. That works on Linux only, while this code is compiled wherever `_WIN32` is not defined, so I prefer plain POSIX calls. The price is that an open that neither blocks nor reads still goes unseen.

For the stored objects I build two lists in `TakesOnlyRegularFiles`. One holds the expected contents, which is `tree/` followed by the file of each task without an error. The other holds `ObjectBytes` for every component of `demo-project`. I sort both, because I do not want to depend on the order in which uploads are registered. I compare contents and not component names in this test, since the content already identifies the file and the names are the business of the other test.

A concrete example is a run with `pipe`, `/dev/null`, `filled`, `sub` and `a.kdc` and no options. Under the present lines no case mixes the kinds of refusal, so each is only seen beside one good file. With the new case, the four refused paths each carry their own reason, `a.kdc` is registered, the exit code is 1, the stored list is exactly `tree/a.kdc`, and `filled` still holds `tree/filled`. I expect this from the present cases, where each of these refusals already stands before `a.kdc` in argument order.

A second example is the file whose name is `alone` followed by the byte 0xFF. Under the present lines its registered name is compared, but its object is not. Under the new lines the object must equal `/alone\xff.kdc`, which is what the test writes into that file. The same holds for the listed file and for `ok.kdc`, while the comparison for `plan` stays as strict as it is. I keep each name paired with its content there, so that two swapped objects would show up.

Some rows of the table leave the standard error text empty, which means no check. The `Fifo` row shows the form of such a message, the path followed by the reason, so I fill in that text for the device, for the directory and for the FIFO named together with `-r`. The row that walks the tree with `--hidden` now looks for the skip message of `filled`, while the plain recursive row keeps looking for `pipe`. Between them, both FIFOs are seen to be named when a walk leaves them out.

The remaining new rows use `-r`. One names `filled` together with `sub`, and one names `/dev/null` together with `sub`, so that recursion does not soften a refusal for either kind. Another walks only `sub` with `--hidden` and expects `sub/.hidden.kdc` before `sub/b.kdc`, the same relative order as in the walk of the whole tree. I leave out symbolic links and sockets, because nothing in the present cases tells me what the command says about them, and a test should not guess at messages.

The existing rows have to survive a second FIFO in the tree. A walk skips it in the same way as `pipe`, so the task lists and exit codes of the recursive rows do not change. The comment above the recursive row speaks of one FIFO inside the tree, so it has to speak of both. The member for the filled FIFO comes after `m_files`, which means that its descriptors are closed before the temporary directory is removed.

What this should pin down is therefore simple to state. The bytes in a refused or skipped FIFO are still there after the command ends, and the storage holds the bytes of the registered files and nothing else. If the command ever did read the filled FIFO, it could then wait for more, because the writer is still open. How long that lasts depends on the time limit in `RunUpload`, which probably exists but still has to be checked. In either outcome the run would not pass as it does now.

@@ -12,7 +12,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "NameCodec.h"
 
@@ -51,6 +54,52 @@
     *out << value.label;
 }
 
+// A FIFO that holds bytes, with both ends kept open here. A command that
+// reads it, blocking or not, takes the bytes out, so what is left tells
+// whether it was read. An empty FIFO would look like an empty file instead.
+class FilledFifo
+{
+public:
+    FilledFifo() = default;
+    FilledFifo(const FilledFifo&) = delete;
+    FilledFifo& operator=(const FilledFifo&) = delete;
+    ~FilledFifo()
+    {
+        if (m_writer >= 0)
+            ::close(m_writer);
+        if (m_reader >= 0)
+            ::close(m_reader);
+    }
+
+    static QByteArray Bytes() { return QByteArray("tree/filled"); }
+
+    bool Create(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) != 0)
+            return false;
+        // The reading end first: without it the writing end does not open.
+        m_reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        m_writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_reader < 0 || m_writer < 0)
+            return false;
+        const QByteArray bytes = Bytes();
+        return ::write(m_writer, bytes.constData(), static_cast<size_t>(bytes.size())) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Takes out what is left in it; empty when there is nothing.
+    QByteArray Drain()
+    {
+        char buffer[64];
+        const ssize_t size = ::read(m_reader, buffer, sizeof(buffer));
+        return size > 0 ? QByteArray(buffer, static_cast<int>(size)) : QByteArray();
+    }
+
+private:
+    int m_reader = -1;
+    int m_writer = -1;
+};
+
 class InputHygieneTest : public ::testing::TestWithParam<InputCase>
 {
 protected:
@@ -60,6 +109,7 @@
         for (const char* name : {"tree/a.kdc", "tree/sub/b.kdc", "tree/sub/.hidden.kdc", "tree/.secret/c.kdc"})
             m_files.Write(QLatin1String(name), QByteArray(name));
         ASSERT_EQ(::mkfifo(QFile::encodeName(m_files.Path(QStringLiteral("tree/pipe"))).constData(), 0600), 0);
+        ASSERT_TRUE(m_filled.Create(m_files.Path(QStringLiteral("tree/filled"))));
     }
 
     QString Resolve(const QString& path) const
@@ -69,6 +119,7 @@
 
     LoopbackPlatform m_platform;
     TempFiles m_files;
+    FilledFifo m_filled;
 };
 
 TEST_P(InputHygieneTest, TakesOnlyRegularFiles)
@@ -99,6 +150,21 @@
     }
     EXPECT_EQ(m_platform.Components(), registered);
     EXPECT_EQ(m_platform.StoragePosts(), static_cast<int>(registered));
+    // What was stored is the bytes of the registered files (each holds its
+    // own name), in whatever order they were registered.
+    std::vector<QByteArray> expected;
+    for (const Expected& task : c.tasks) {
+        if (*task.error == '\0')
+            expected.push_back(QByteArray("tree/") + task.file);
+    }
+    std::vector<QByteArray> stored;
+    for (const auto& component : m_platform.Server().Components(QStringLiteral("demo-project")))
+        stored.push_back(m_platform.Server().ObjectBytes(component.objectKey));
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected);
+    // Refused, skipped or not named at all: the FIFO was not read.
+    EXPECT_EQ(m_filled.Drain(), FilledFifo::Bytes());
     if (*c.stderrText != '\0') {
         EXPECT_TRUE(run.Err().contains(QLatin1String(c.stderrText))) << run.Err().toStdString();
     }
@@ -110,17 +176,36 @@
         InputCase{"Fifo", {QStringLiteral("pipe"), QStringLiteral("a.kdc")}, {},
                   {{"pipe", "is a FIFO, not a regular file"}, {"a.kdc", ""}}, 1, "pipe: is a FIFO, not a regular file"},
         InputCase{"Device", {QStringLiteral("/dev/null"), QStringLiteral("a.kdc")}, {},
-                  {{"/dev/null", "is a character device, not a regular file"}, {"a.kdc", ""}}, 1, ""},
+                  {{"/dev/null", "is a character device, not a regular file"}, {"a.kdc", ""}}, 1,
+                  "/dev/null: is a character device, not a regular file"},
         InputCase{"DirectoryWithoutRecursion", {QStringLiteral("sub"), QStringLiteral("a.kdc")}, {},
-                  {{"sub", "is a directory (use -r)"}, {"a.kdc", ""}}, 1, ""},
-        // Sorted by path; the FIFO inside is left out and named, hidden entries skipped.
+                  {{"sub", "is a directory (use -r)"}, {"a.kdc", ""}}, 1, "sub: is a directory (use -r)"},
+        // Each refusal keeps its own reason, and the file after them is still taken.
+        InputCase{"RefusedTogether",
+                  {QStringLiteral("pipe"), QStringLiteral("/dev/null"), QStringLiteral("filled"), QStringLiteral("sub"),
+                   QStringLiteral("a.kdc")}, {},
+                  {{"pipe", "is a FIFO, not a regular file"}, {"/dev/null", "is a character device, not a regular file"},
+                   {"filled", "is a FIFO, not a regular file"}, {"sub", "is a directory (use -r)"}, {"a.kdc", ""}}, 1,
+                  "filled: is a FIFO, not a regular file"},
+        // Sorted by path; the FIFOs inside are left out and named, hidden entries skipped.
         InputCase{"Recursive", {QString()}, {QStringLiteral("-r")}, {{"a.kdc", ""}, {"sub/b.kdc", ""}}, 0,
                   "pipe: skipped: is a FIFO, not a regular file"},
         InputCase{"RecursiveWithHidden", {QString()}, {QStringLiteral("--recursive"), QStringLiteral("--hidden")},
-                  {{".secret/c.kdc", ""}, {"a.kdc", ""}, {"sub/.hidden.kdc", ""}, {"sub/b.kdc", ""}}, 0, ""},
-        // A FIFO named on the command line is still refused with -r.
+                  {{".secret/c.kdc", ""}, {"a.kdc", ""}, {"sub/.hidden.kdc", ""}, {"sub/b.kdc", ""}}, 0,
+                  "filled: skipped: is a FIFO, not a regular file"},
+        InputCase{"RecursiveSubdirectoryWithHidden", {QStringLiteral("sub")},
+                  {QStringLiteral("-r"), QStringLiteral("--hidden")},
+                  {{"sub/.hidden.kdc", ""}, {"sub/b.kdc", ""}}, 0, ""},
+        // A FIFO or a device named on the command line is still refused with -r.
         InputCase{"RecursiveFifoArgument", {QStringLiteral("pipe"), QStringLiteral("sub")}, {QStringLiteral("-r")},
-                  {{"pipe", "is a FIFO, not a regular file"}, {"sub/b.kdc", ""}}, 1, ""}),
+                  {{"pipe", "is a FIFO, not a regular file"}, {"sub/b.kdc", ""}}, 1,
+                  "pipe: is a FIFO, not a regular file"},
+        InputCase{"RecursiveFilledFifoArgument", {QStringLiteral("filled"), QStringLiteral("sub")}, {QStringLiteral("-r")},
+                  {{"filled", "is a FIFO, not a regular file"}, {"sub/b.kdc", ""}}, 1,
+                  "filled: is a FIFO, not a regular file"},
+        InputCase{"RecursiveDeviceArgument", {QStringLiteral("/dev/null"), QStringLiteral("sub")}, {QStringLiteral("-r")},
+                  {{"/dev/null", "is a character device, not a regular file"}, {"sub/b.kdc", ""}}, 1,
+                  "/dev/null: is a character device, not a regular file"}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return info.param.label; });
 
 // A name that is not UTF-8 (Latin-1 "plan\xe9.kdc") is the system's bytes:
@@ -164,10 +249,18 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("alone\uFFFD.kdc"), QStringLiteral("listed\uFFFD.kdc"),
                                   QStringLiteral("ok.kdc"), QStringLiteral("plan\uFFFD.kdc")}));
-    // What was stored is the file's bytes.
+    // What was stored under each name is that file's bytes.
+    const std::vector<std::pair<QString, QByteArray>> contents = {
+        {QStringLiteral("alone\uFFFD.kdc"), QByteArray("/alone\xff.kdc")},
+        {QStringLiteral("listed\uFFFD.kdc"), QByteArray("/listed\xe8.kdc")},
+        {QStringLiteral("ok.kdc"), QByteArray("ok")},
+        {QStringLiteral("plan\uFFFD.kdc"), QByteArray("/proj/plan\xe9.kdc")},
+    };
     for (const auto& component : platform.Server().Components(QStringLiteral("demo-project"))) {
-        if (component.name == QStringLiteral("plan\uFFFD.kdc")) {
-            EXPECT_EQ(platform.Server().ObjectBytes(component.objectKey), QByteArray("/proj/plan\xe9.kdc"));
+        for (const auto& [name, bytes] : contents) {
+            if (component.name == name) {
+                EXPECT_EQ(platform.Server().ObjectBytes(component.objectKey), bytes) << name.toStdString();
+            }
         }
     }
 }
